The refresher can tell a handler that an item has reached its subscribers in a pass, but the tests against the simulated ECU never install one. A handler told too early, twice for one packet, with the wrong code or index, or after a failed read would go unnoticed here. Please extend these tests to cover it with real library reads: once per item read and only after its due subscribers are served, nothing when no subscriber is due, the read fails or the link has dropped, and nothing once the handler is cleared. Existing checks stay as they are.

The fixture's Start connects the session, installs the manual clock, makes the refresher and enables it. It never calls SetOnDelivered, and neither does any test in the file. So the whole suite looks at a pass only through what TFakeParameter and TFakeControl record and what the session reports of its error and link, and a second output of the same pass goes unwatched.

That output has a clear contract in the refresher's header. The handler is told after a pass has delivered an item to its subscribers, so that a whole packet is seen once, after the live values took theirs, and null means no handler. Code that relies on this probably treats the call as "one complete packet has arrived". A double call or an early call would then give a repeated or half-applied reading, which the present checks on deliveries cannot reveal.

I let Start install a handler that appends the data code and index to a fixture member, told_. The alternative is a separate handler in each test, but most cases need the same record, and the existing scenarios can then check the handler with one extra assertion each. The handler only appends to a vector, which matters because it runs inside the pass with the list lock held and must not change the refresh list.

The member is declared before refresher_, so that it would outlive the refresher even if the fixture were destroyed without the explicit reset. The handler is installed before SetEnabled(true), so the worker does not begin to run without it. Pass calls RefreshPass directly on the test's thread, so told_ needs no lock of its own.

The packet test is the natural first place. Two subscribers share one read there, and the check on equal buffers already says "one read for both". Today, if the refresher called its handler once for live and once for bar, that test would still pass, because both buffers are equal and each subscriber has one delivery. With the new assertion told_ must be exactly one pair, PacketCode and -1, so a second call makes the test fail.

The parameterised item test gains the same check with c.dataCode and c.index. For a case such as MapElement, with code 3 and index 7, the present loop compares the value read with Peek and says nothing about what the handler receives. Under the new line, a handler given index -1 instead of 7 fails the case, although the value in the buffer is right. The whole-value cases with index -1 are pinned down in the same way.

Counting calls does not prove their order, so one new test replaces the fixture's handler with its own. That handler notes how many deliveries live and bar have together at the moment it runs. A correct pass gives a single entry of 2, while a handler called between the two subscribers would note 1. The lambda captures locals of the test body, which is safe because the test runs no pass after they go and TearDown resets the refresher first.

Another new test polls three items in one pass: the packet, code 0 as a whole value, and element 7 of code 3. I compare told_ with UnorderedElementsAre, because the header promises one call for each item but no order among the items. Fixing the order would pin down something that nobody has promised.

The interval test separates "a pass ran" from "an item was read". With live at interval 100 and bar at 2000, the first pass at tick 100000 serves both and gives one call. A second pass at the same tick has nothing due, so told_ stays at 1. After an advance of 500 ticks only live is due: live has two deliveries, bar still has one, and told_ holds 2. I stay well away from an advance of exactly 100, so the test does not depend on whether the due comparison is strict.

Failure matters as much as success. In the packet fault test two passes deliver nothing and the session reports ecReadFault; a handler told of an unread packet would pass unnoticed there today, so told_ must now be empty as well. In the dropped link test the first pass delivers and the second does not, so told_ must still hold one entry after the link goes down. Both follow from the contract, which speaks only of an item that was read in a pass.

Clearing the handler is the last case. The test runs one pass, sets the handler to nullptr, advances 500 ticks and runs another pass. The parameter must then have two deliveries while told_ keeps one entry, which shows both that the old handler is gone and that a pass copes with an empty one. Without the check on the deliveries, a pass that stopped working altogether would look the same as a cleared handler.

For support I need only the utility and vector headers for the recorded pairs; the ElementsAre and UnorderedElementsAre matchers come from gmock, which the link fixture's header already includes. The test that uses the refresher's own worker makes its own refresher rather than going through Start, so its behaviour stays the same, and I leave it alone because these cases need passes at controlled moments. Every existing assertion stays, and the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,14 @@
     }
 
     // Connects, and makes a refresher on the link, enabled, on a clock the
-    // test moves.
+    // test moves. Its handler notes in told_ each item it is told of.
     void Start()
     {
         ASSERT_TRUE(session_.Connect());
         SetClock(&clock_);
         refresher_ = std::make_unique<TDataRefresher>(nullptr);
         refresher_->SetConnection(&session_.Connection());
+        refresher_->SetOnDelivered([this](int dataCode, int index) { told_.emplace_back(dataCode, index); });
         refresher_->SetEnabled(true);
     }
     // Runs one refresh pass at once on the test's thread, so a test controls exactly when reads
@@ -47,6 +50,9 @@
 
     // The clock starts at 100000 and moves only when a test advances or sets it.
     TManualClock clock_{100000};
+    // The data code and index the handler was given, one entry per call.
+    using TToldItem = std::pair<int, int>;
+    std::vector<TToldItem> told_;
     std::unique_ptr<TDataRefresher> refresher_;
 };
 
@@ -68,6 +74,67 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(live.deliveries[0].buffer) + 4;
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 9), expected);
     EXPECT_EQ(bar.deliveries[0].buffer, live.deliveries[0].buffer) << "one read for both";
+    EXPECT_THAT(told_, testing::ElementsAre(TToldItem(PacketCode, -1))) << "told once for both";
+}
+
+// The handler notes how many deliveries were made before it ran: both, in its only call.
+TEST_F(RefresherSimulatorTest, HandlerIsToldAfterTheSubscribersAreServed)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TFakeParameter live;
+    TFakeControl bar;
+    ASSERT_TRUE(refresher_->AddRefresh(&live, 100, PacketCode, -1));
+    ASSERT_TRUE(refresher_->AddRefresh(&bar, 100, PacketCode, -1));
+    std::vector<std::size_t> served;
+    refresher_->SetOnDelivered([&](int, int) { served.push_back(live.deliveries.size() + bar.deliveries.size()); });
+    Pass();
+    EXPECT_THAT(served, testing::ElementsAre(2u));
+}
+
+// The order of the items within a pass is left open.
+TEST_F(RefresherSimulatorTest, HandlerIsToldOfEachItemOfAPass)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TFakeParameter live;
+    TFakeControl command;
+    TFakeControl element;
+    ASSERT_TRUE(refresher_->AddRefresh(&live, 100, PacketCode, -1));
+    ASSERT_TRUE(refresher_->AddRefresh(&command, 100, 0, -1));
+    ASSERT_TRUE(refresher_->AddRefresh(&element, 100, 3, 7));
+    Pass();
+    EXPECT_THAT(told_, testing::UnorderedElementsAre(TToldItem(PacketCode, -1), TToldItem(0, -1), TToldItem(3, 7)));
+}
+
+// The second pass finds nothing due; the third finds only the parameter due.
+TEST_F(RefresherSimulatorTest, HandlerIsToldOnlyWhenASubscriberIsDue)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TFakeParameter live;
+    TFakeControl bar;
+    ASSERT_TRUE(refresher_->AddRefresh(&live, 100, PacketCode, -1));
+    ASSERT_TRUE(refresher_->AddRefresh(&bar, 2000, PacketCode, -1));
+    Pass();
+    Pass();
+    EXPECT_EQ(told_.size(), 1u) << "nothing due in the second pass";
+    clock_.Advance(500);
+    Pass();
+    EXPECT_EQ(live.deliveries.size(), 2u);
+    EXPECT_EQ(bar.deliveries.size(), 1u);
+    EXPECT_EQ(told_.size(), 2u);
+}
+
+// Without a handler the deliveries go on.
+TEST_F(RefresherSimulatorTest, ClearedHandlerIsToldNothingMore)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TFakeParameter live;
+    ASSERT_TRUE(refresher_->AddRefresh(&live, 100, PacketCode, -1));
+    Pass();
+    refresher_->SetOnDelivered(nullptr);
+    clock_.Advance(500);
+    Pass();
+    EXPECT_EQ(live.deliveries.size(), 2u);
+    EXPECT_EQ(told_.size(), 1u);
 }
 
 // One item: its data code and index for AddRefresh, where in the simulated EEPROM its values
@@ -105,6 +172,7 @@
     ASSERT_EQ(control.deliveries.size(), 1u) << "error " << session_.Error();
     for (int i = 0; i < c.count; ++i)
         EXPECT_EQ(control.deliveries[0].buffer[i], session_.Peek(c.firstAddress + i)) << "value " << i;
+    EXPECT_THAT(told_, testing::ElementsAre(TToldItem(c.dataCode, c.index)));
 }
 
 // Row 2 of a five-wide array starts 2 * 5 after address 32, at 42. Element 7 of serial 3 is at 32
@@ -131,6 +199,7 @@
     Pass();
     Pass();
     EXPECT_TRUE(live.deliveries.empty());
+    EXPECT_TRUE(told_.empty()) << "told of a packet that was not read";
     EXPECT_EQ(session_.Error(), ecReadFault);
 }
 
@@ -147,6 +216,7 @@
     clock_.Advance(1000);
     Pass();
     EXPECT_EQ(live.deliveries.size(), 1u);
+    EXPECT_EQ(told_.size(), 1u) << "told of the first pass alone";
     EXPECT_EQ(EcuLink::IsConnected(session_.Link()), 0);
 }
 
